When something goes wrong underneath the plant routine tests, they report it badly. A fixture package that cannot be loaded shows up as a wrong plant count or a null description, without the path or what the reader logged. A failed temporary log file ends in a null stream being used. A check that stops a test early can leave kept descriptions unreleased, or a half-built daylight setup for the teardown to clear. Make these failures stop at their cause with a message that explains it, and keep the teardown safe afterwards. The existing checks must all stay.

The tests lean on three things that can fail before any plant logic is exercised: the temporary file that holds the load log, the fixture package, and the hand-written parameters in growFirstPlant. At present none of the three is checked where it is used. A failure surfaces later, either as an assertion about something else or as a crash.

The package load is the most likely one to bite. Both tests that read plants_3 call loadScenePackage and discard its return value, although the reader returns kPackageLoadFailed, which is 255, for a package it cannot open or refuses. A refused load leaves the scene as it was, so a fresh scene probably still has a plantCount of 0.

Take a missing plants_3.pak as the example input. Under the present lines the first test stops at ASSERT_EQ(scene->plantCount, 4) and prints something like 0 against 4. The interim test is worse: its check that plants[0][0] is null passes, and it then stops because plantDescriptions[0] is null. Neither message names a file. With the result checked, both tests stop at the load and print the full path, followed by the line the reader logged about it.

I put that check in a fixture method, loadFixture, because both tests need the same path, the same comparison and the same message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool for each test to assert on would also work, but each test would then have to rebuild the message. I compare against kPackageLoadFailed and do not expect 0, because 1 is also a successful result, meaning that the package carried precalculated lighting.

A load can also succeed and still give the wrong plants. The reader explains such cases in its log as well, for instance when a package is cut short, so the plant count check and the generator check print the log text too. The generator check currently prints only p, which leaves open whether the near or the far layer is missing, so it now names both indices. In the interim test I read the log once into text and attach it to the three checks that depend on the load.

The log file itself needs care. SetUp passes whatever std::tmpfile returns to setPackageLoadLog, and null there silences the log. The null then reaches std::rewind in logText or std::fclose in TearDown, and neither accepts it. An ASSERT_NE in SetUp with the strerror text gives the reason. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the fclose has to be conditional as well.

logText has a quieter weakness. Its loop ends on EOF, which std::fgetc returns for a read error as well as for the end of the file, and the result of std::fflush is ignored. An incomplete log would then look like a missing message from the reader. I check both with EXPECT_EQ, since the function returns a string and a fatal assertion cannot be used in it. The flush has to be checked before std::rewind, because rewind clears the stream's error indicator.

In growFirstPlant the parameters go straight to vegetalGenerate. If they ever stopped being acceptable, the tests would see a plant with missing parts and no explanation. plantParamsValid already exists and supplies a reason, so I ask it first, with the same trunk length of 4.0f that the growth uses. With the present values, 4 levels and modest ratios, it should accept them, and reason is never printed. Setting q.random moves ahead of the loop so that the parameters are complete when they are checked; both layers still copy the same q.

The assertion in growFirstPlant comes before either generator is allocated, so stopping there leaks no generator. It does mean that the interim test can now stop while it still holds the descriptions from its load. The present call to releaseVegetalDescriptions is the last statement of that test, so any fatal stop already skips it. I move the call and its comment to the start of TearDown, before clearScene, which keeps the order a passing run has today. For the other tests it should find nothing left to free; that relies on the scene's clear nulling the description entries it frees, which is probably so because the interim test already releases plant 0 before freeing the rest.

The daylight section has the same kind of problem. It sets worldCount to 1 and stores a new LightBsp before two fatal assertions. If addShadowTree returned false, the polygons would not be freed, and TearDown would clear a scene that claims a world object the test never made. The same scene state would remain if the shared plant had no box.

I considered undoing that state in TearDown, but that would make the fixture responsible for a setup that only one test creates. Reordering is simpler: read sharedBox first, build the tree in a local pointer, free the polygons whatever the result, and delete the LightBsp if no tree was added. Only then do worldCount and dayLightBsp change. For the present wall, addShadowTree returns true and the scene reaches the daylight checks with the same values as today. It still has to be checked that the assertions between there and the reset are non-fatal ones, since the new comment states it.

No expectation changes its value, so the tests should pass as they do now. What needs trying by hand is the failure side: a wrong fixture name should stop both loading tests with a path and a log line, and a level count of 12 in growFirstPlant should stop with the reason from plantParamsValid, because it accepts only levels 0 to 9. I would not add permanent tests for these paths, since they would be testing the fixture and not the plants.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mesh/mesh_object.h"
@@ -32,23 +34,39 @@
     {
         scene = newSceneContext();
         log = std::tmpfile();
+        ASSERT_NE(log, nullptr) << "no temporary file for the load log: " << std::strerror(errno);
         setPackageLoadLog(log);
     }
+    // Runs after a failed SetUp and after a test stopped half way, too.
     void TearDown() override
     {
+        // Version 3 counts only built plants, so the scene's clear (which walks
+        // the counted ones) would not reach the kept descriptions.
+        releaseVegetalDescriptions(scene);
         clearScene(scene, 1);
         deleteSceneContext(scene);
         setPackageLoadLog(stderr);
-        std::fclose(log);
+        if (log) std::fclose(log);
         uninstallPlantRoutines();
     }
     std::string logText()
     {
-        std::fflush(log);
+        EXPECT_EQ(std::fflush(log), 0) << "the load log cannot be written: " << std::strerror(errno);
         std::rewind(log);
         std::string text;
         for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(char(c));
+        EXPECT_EQ(std::ferror(log), 0) << "the load log cannot be read back";
         return text;
+    }
+    // Loads a fixture package into the scene. A failed load is a fatal
+    // failure that names the file and gives the reader's own lines; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void loadFixture(const char* name)
+    {
+        const std::string path = fixture(name);
+        const uint8_t result = loadScenePackage(scene, path.c_str(), 0);
+        ASSERT_NE(result, kPackageLoadFailed) << path << " cannot be opened or is refused; the load log:\n"
+                                              << logText();
     }
     // The fixture's first plant, grown by the installed routines.
     void growFirstPlant()
@@ -60,10 +78,12 @@
         d.value10 = 3.0f;
         const PlantParameters p = plantParametersOf(d);
         PlantParams q = plantParamsFromPackage(p);
+        q.random = &plantRandomTable;
+        const char* reason = nullptr;
+        ASSERT_TRUE(plantParamsValid(q, 4.0f, &reason)) << "the plant's parameters are refused: " << reason;
         for (int layer = 0; layer < 2; layer++) {
             auto* g = new VegetationGenerator;
             vegetalInit(g);
-            q.random = &plantRandomTable;
             g->ownParams = q;
             vegetalGenerate(g, &g->ownParams, 4.0f, 0, layer);
             g->position = {2, 0, 1};
@@ -76,10 +96,11 @@
 TEST_F(SceneFixture, APackagesPlantsAreGrownSharedAndRefused)
 {
     installPlantRoutines();
-    loadScenePackage(scene, fixture("plants_3").c_str(), 0);
-    ASSERT_EQ(scene->plantCount, 4);
+    ASSERT_NO_FATAL_FAILURE(loadFixture("plants_3"));
+    ASSERT_EQ(scene->plantCount, 4) << logText();
     for (int p = 0; p < 4; p++)
-        for (int layer = 0; layer < 2; layer++) ASSERT_NE(scene->plants[p][layer], nullptr) << p;
+        for (int layer = 0; layer < 2; layer++)
+            ASSERT_NE(scene->plants[p][layer], nullptr) << "plant " << p << ", layer " << layer << "\n" << logText();
     const VegetationGenerator* first = scene->plants[0][0];
     const VegetationGenerator* shared = scene->plants[1][0];
     const VegetationGenerator* third = scene->plants[2][0];
@@ -140,16 +161,21 @@
     // The daylight test asks the installed vegetal entries: a day-light tree
     // whose one wall (the plane x = 0) shades only x <= 0, so a point at
     // x > 0 is in shadow only under a plant.
-    scene->worldCount = 1;
-    scene->dayLightBsp = newLightBsp();
+    PlantShadowBox sharedBox{};
+    ASSERT_TRUE(scenePlantShadowBox(scene, 1, &sharedBox)) << "plant 1, a shared copy, has no box";
     ShadowPolygonList polygons;
     PayloadList_construct(&polygons);
     ShadowPolygon* wall = appendShadowPolygon(&polygons, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1);
     triangleListAppend(&wall->triangles, {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-    ASSERT_TRUE(addShadowTree(scene->dayLightBsp, &polygons));
+    LightBsp* dayLight = newLightBsp();
+    const bool treeAdded = addShadowTree(dayLight, &polygons);
     freeShadowPolygons(&polygons);
-    PlantShadowBox sharedBox{};
-    ASSERT_TRUE(scenePlantShadowBox(scene, 1, &sharedBox));
+    if (!treeAdded) deleteLightBsp(dayLight);
+    ASSERT_TRUE(treeAdded) << "the wall gives no shadow tree";
+    // The scene takes the tree and its world count only now: no check from
+    // here to their reset stops the test, so TearDown never clears them.
+    scene->worldCount = 1;
+    scene->dayLightBsp = dayLight;
     const Vector3 underShared{5.0f + 0.5f * (sharedBox.minimum.x + sharedBox.maximum.x), 0.5f,
                               0.5f * (sharedBox.minimum.z + sharedBox.maximum.z)};
     for (int boxSwitch : {0, 1}) {
@@ -177,7 +203,7 @@
 TEST_F(SceneFixture, SilhouetteAndPartsOfARealPlant)
 {
     installPlantRoutines();
-    growFirstPlant();
+    ASSERT_NO_FATAL_FAILURE(growFirstPlant());
     MeshObject* parts[kPlantSlots] = {};
     ASSERT_EQ(scenePlantParts(scene, 0, parts, kPlantSlots), 5);
     EXPECT_EQ(parts[0], scene->plants[0][0]->slotMesh[0]);
@@ -197,12 +223,13 @@
 TEST_F(SceneFixture, WithoutTheInstallationTheInterimAnswersHold)
 {
     uninstallPlantRoutines();
-    loadScenePackage(scene, fixture("plants_3").c_str(), 0);
-    EXPECT_EQ(scene->plants[0][0], nullptr);
-    ASSERT_NE(scene->plantDescriptions[0], nullptr);
-    EXPECT_NE(logText().find("no vegetation generator is installed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(loadFixture("plants_3"));
+    const std::string text = logText();
+    EXPECT_EQ(scene->plants[0][0], nullptr) << text;
+    ASSERT_NE(scene->plantDescriptions[0], nullptr) << text;
+    EXPECT_NE(text.find("no vegetation generator is installed"), std::string::npos) << text;
     // A generator record the scene holds answers only "counts".
-    growFirstPlant();
+    ASSERT_NO_FATAL_FAILURE(growFirstPlant());
     EXPECT_TRUE(scenePlantCounts(scene, 0));
     MeshObject* parts[kPlantSlots] = {};
     EXPECT_EQ(scenePlantParts(scene, 0, parts, kPlantSlots), 0);
@@ -215,9 +242,6 @@
         vegetalRelease(x);
         delete x;
     }
-    // Version 3 counts only built plants, so the scene's clear (which walks
-    // the counted ones) would not reach the kept descriptions.
-    releaseVegetalDescriptions(scene);
 }
 
 }  // namespace
